MapConfig treats equivalent settings inconsistently. An empty service base URL keeps the default if it is given before the engine's instance exists, but afterwards it leaves a tile template with no host. An empty cache folder is stored as it is. Adding or dropping a slash at the end of either setting throws the tile cache away, although the tiles are the same.

An empty value should mean the default for both settings, also when read back, and for the tile layer options. A setting that differs only in trailing slashes should keep the current cache but still report the change.

MapConfig has two settings, the service base URL and the cache folder, and both setters follow the same pattern. They compare the new string with the stored one, return if the two are equal, and otherwise store the new string, call resetCache() and emit configChanged(). That exact string comparison is the only judgement about what a value means, and it goes wrong in two ways: it accepts an empty string as a real place, and it takes a different spelling for a different place.

The empty base URL is the clearer fault, because the class already has an answer for it. create() reads the dynamic property from the engine and calls setServiceBaseUrl() only if the string is not empty, so an instance created with no URL, or with an empty one, keeps the constructor's default. setServiceBaseUrl() has no such rule. The opening comment promises that useServiceBaseUrl() works both before and after create(), yet for an empty string the result depends on which of the two comes first.

Take setServiceBaseUrl("") on an instance that holds the default. Under the present lines the empty string differs from m_baseUrl, so it is stored, the cache is dropped, and tileUrlTemplate() produces "/api/tiles/{z}/{x}/{y}.png". That template has no scheme and no host, so no tile can be fetched with it. Under the new lines the empty string becomes defaultServiceBaseUrl() before the comparison, the comparison finds nothing new, and the setter returns with the cache intact and no signal emitted.

The cache folder has the same gap. setCacheDirectory("") stores the empty string today, and the next cache is built with it. TileCache lays its files out as the folder, then z, x and y, so an empty folder probably turns into a path such as "/5/9/11.png" at the root of the file system, where an ordinary user usually cannot write. The tile layer already falls back to MapConfig::defaultCacheDirectory() when its own folder is empty, so giving the empty string that meaning here follows a convention the program has.

The second fault concerns spelling. tileUrlTemplate() deliberately chops trailing slashes, so "host/maps" and "host/maps/" give the identical template "host/maps/api/tiles/{z}/{x}/{y}.png". The setter still sees two different strings and calls resetCache(). That discards the tiles held in memory and the requests waiting in the old cache, only for the next one to be built from the same template. On a map this probably shows as tiles and credit being loaded again for no reason.

With the new lines, going from "host/maps" to "host/maps/" stores the new spelling, finds that both strings are equal once their trailing slashes are gone, and skips resetCache(). configChanged() is still emitted, because serviceBaseUrl now reads back differently and a binding on it has to update. A user that reacts by calling tileCache() again should simply get the pointer it already had.

I considered normalising the stored value instead, by chopping the slashes before assigning m_baseUrl. That would make the comparison trivial, but serviceBaseUrl would then return something other than what the caller set, and a test or a QML binding may rely on reading its own string back. Keeping the spelling and comparing without the slashes is the smaller change in behaviour. The empty string is the one value that does not read back as given, and there the default is the honest answer, since it is what the map really uses.

The order inside setServiceBaseUrl() matters and has to survive. The comment there explains that a listener reading attribution during resetCache() already builds the next cache, so the new URL must be stored before the reset. The spelling test needs the old value, however. I therefore work out whether the place is the same first, then assign, then reset if necessary. Testing after the assignment would compare the new string with itself and never drop the cache.

The slash chopping currently lives as a loop inside tileUrlTemplate(). I move it into a small helper in the anonymous namespace and use it both for the join and for the comparison, so that the two cannot drift apart: whatever the template ignores, the setter ignores too. For "host/maps//" the template still comes out with exactly one slash at the join. I leave tileUrlTemplate() literal for an empty argument, because it only joins text and does not decide what a setting means.

tileLayerOptionsOrNull() does decide, because it takes a service base URL and returns ready options. With enabled true and an empty URL it hands out the same hostless template today. It should pass its argument through the same default rule, so that a caller asking for options gets the address the singleton would use. With enabled false it still returns std::nullopt before any of this matters.

For folders I considered QDir::cleanPath, which would also treat "a/./b" and "a/b" as equal. It resolves ".." purely on the text, though, and with a symbolic link in the path that can equate two folders that are really different. Keeping a cache that writes to the wrong folder is worse than rebuilding one needlessly. Trailing slashes are safe to ignore, because a slash follows the folder name in every tile path anyway, and a doubled slash there leads to the same file. A folder of "/" is not empty, so it remains an explicit choice and does not become the default.

One consequence is worth knowing. When the cache is kept, it was built with the earlier spelling of the folder, so its own cacheDirectory() may lack the slash that MapConfig's cacheDirectory() now shows. Both name the same files on disk, so nothing is lost, and the next real change builds a cache from the current string. For the URL the question does not arise, since the template passed to TileCache is the same for both spellings.

Once the setter knows what an empty string means, the check in create() is redundant. An unset property reads as an empty string, setServiceBaseUrl() turns that into the default, and it returns early because the constructor has already stored the same value. Dropping the check leaves one rule in one place. The opening comment also has to change, because it says that changing either setting drops the cache, which is no longer true for a difference in slashes.

Tests should pin down both rules. After setting some URL and then an empty one, serviceBaseUrl should equal defaultServiceBaseUrl(), and the cache folder should behave likewise with defaultCacheDirectory(). An empty URL given through useServiceBaseUrl() after create() should lead to the same value as one given before it. For spelling, the pointer from tileCache() should stay the same across an added slash while configChanged() fires once and attributionChanged() does not fire. A really different URL or folder should still emit both signals, and the next cache should carry the new template or folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a service base URL and a cache folder into what a map needs to draw tiles: a URL template,
- * a lazily built TileCache and a QML component for the layer. Changing either setting drops the
- * cache, and the next tileCache() call builds one from the current values. The base URL reaches an
- * engine's instance through dynamic properties on the engine, so useServiceBaseUrl() works both
- * before and after create().
+ * a lazily built TileCache and a QML component for the layer. An empty setting stands for its
+ * default. A setting that leads to other tiles or another folder drops the cache, and the next
+ * tileCache() call builds one from the current values; a setting that differs only in the slashes
+ * at its end keeps the cache. The base URL reaches an engine's instance through dynamic properties
+ * on the engine, so useServiceBaseUrl() works both before and after create().
  */
 #include "map/map_config.h"
 
@@ -24,16 +25,43 @@
 namespace {
 const char *kBaseUrlProperty = "_lunkerlogMapServiceBaseUrl";
 const char *kInstanceProperty = "_lunkerlogMapConfig";
+
+// "host/maps//" gives "host/maps".
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// Whether two base URLs, or two cache folders, lead to the same tiles. Both get a path appended
+// after a slash, so the slashes at their end make no difference. Other spellings of one place
+// ("a/./b") count as different: that only costs a new cache.
+bool samePlace(const QString &a, const QString &b)
+{
+    return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
+// Without a host the tile URLs lead nowhere, so an empty base URL means the build's default.
+QString baseUrlOrDefault(const QString &url)
+{
+    return url.isEmpty() ? defaultServiceBaseUrl() : url;
+}
+
+// An empty folder would put the tiles at the root of the file system, so it means the default too.
+QString cacheDirOrDefault(const QString &dir)
+{
+    return dir.isEmpty() ? MapConfig::defaultCacheDirectory() : dir;
+}
 } // namespace
 
 MapConfig *MapConfig::create(QQmlEngine *engine, QJSEngine *)
 {
     auto *config = new MapConfig;
     if (engine) {
-        const QString base = engine->property(kBaseUrlProperty).toString();
-        // An unset property reads as an empty string, so the default from the constructor stays.
-        if (!base.isEmpty())
-            config->setServiceBaseUrl(base);
+        // An unset property reads as an empty string, which the setter takes as the default, so
+        // the URL from the constructor stays.
+        config->setServiceBaseUrl(engine->property(kBaseUrlProperty).toString());
         engine->setProperty(kInstanceProperty, QVariant::fromValue<QObject *>(config));
     }
     return config; // the engine owns it
@@ -50,12 +78,9 @@
 
 QString MapConfig::tileUrlTemplate(const QString &serviceBaseUrl)
 {
-    QString base = serviceBaseUrl;
     // Trailing slashes go so the join has exactly one: "host/maps//" gives
     // "host/maps/api/tiles/{z}/{x}/{y}.png".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QStringLiteral("/api/tiles/{z}/{x}/{y}.png");
+    return withoutTrailingSlashes(serviceBaseUrl) + QStringLiteral("/api/tiles/{z}/{x}/{y}.png");
 }
 
 std::optional<TileLayerOptions> MapConfig::tileLayerOptionsOrNull(bool enabled, const QString &serviceBaseUrl)
@@ -63,7 +88,8 @@
     if (!enabled)
         return std::nullopt;
     TileLayerOptions options;
-    options.urlTemplate = tileUrlTemplate(serviceBaseUrl);
+    // The same rule as for the singleton's setting: an empty URL means the default.
+    options.urlTemplate = tileUrlTemplate(baseUrlOrDefault(serviceBaseUrl));
     options.userAgent = TileCache::userAgent();
     return options;
 }
@@ -75,21 +101,32 @@
 
 void MapConfig::setServiceBaseUrl(const QString &url)
 {
-    if (url == m_baseUrl)
+    const QString next = baseUrlOrDefault(url);
+    if (next == m_baseUrl)
         return;
-    m_baseUrl = url;
+    // Compared before the old URL is overwritten.
+    const bool sameTiles = samePlace(next, m_baseUrl);
     // The new URL must be stored first: a listener that reads attribution during resetCache()
     // already builds the next cache from it.
-    resetCache();
+    m_baseUrl = next;
+    // Another spelling gives the same URL template, so the cache and its downloads can go on.
+    if (!sameTiles)
+        resetCache();
+    // The property reads differently even when the cache stays.
     emit configChanged();
 }
 
 void MapConfig::setCacheDirectory(const QString &dir)
 {
-    if (dir == m_cacheDir)
+    const QString next = cacheDirOrDefault(dir);
+    if (next == m_cacheDir)
         return;
-    m_cacheDir = dir;
-    resetCache();
+    const bool sameFolder = samePlace(next, m_cacheDir);
+    // Stored before resetCache() for the same reason as the base URL.
+    m_cacheDir = next;
+    // A cache that stays keeps the earlier spelling of its folder; the files are the same.
+    if (!sameFolder)
+        resetCache();
     emit configChanged();
 }
 
